When preparing a movie for playback fails, the log line gives only the error's own text. It does not say which movie was pressed or whether the saved position, the ID token, the signing or the opening of the player failed. The line should also name the movie's id and the failed step, so that a failure can be traced from the log. The existing start of the line should stay.

The `try` block in `handleButtonPressed()` covers four different pieces of work: reading the saved position, fetching the ID token when somebody is signed in, calling `signMovie`, and opening the player. One `catch (...)` serves them all and logs "Pre-warm error: " followed by the result of `kv::describeException`. A network failure can probably come from either the token call or the signing call with much the same text, so the line does not settle which one failed. An exception from `openPlayer` is even logged as a pre-warm error, although the signing has already succeeded by then.

Suppose the movie's id is "m1" and `getIdToken` throws an exception described as "timed out". Today the line reads "Pre-warm error: timed out". With the new code it reads "Pre-warm error: timed out (fetching the ID token, movie m1)". If `signMovie` throws the same error instead, today's line is identical, whereas the new one ends in "(signing the video, movie m1)".

I keep the single `catch` and record the current step in a local `PlayStep` that is updated just before each piece of work. Separate `try` blocks would repeat the handling, and they would have to share `position`, `token` and the early returns after each wait. Catching by exception type would not help either, because the type does not reliably tell which call threw. The step starts at reading the position, and it moves to the token only inside the branch for a signed-in user. Without a user it therefore goes straight to signing, and a refusal for want of a token is reported as a signing failure, which is where it arises.

The coroutine can outlive the screen, and an awaited call can still throw after the widget is gone. The `catch` runs before `self` is tested, so the log line must not touch any member. Both `movie` and `step` live in the coroutine's own frame, and `movie` is already a copy, so the line is safe to build and names the movie that was pressed even if `lookUp()` has replaced `movie_` meanwhile. I append the new details after the error text, so anything that searches the log for the present prefix still finds it. The parts are concatenated rather than passed through `arg()`, because an error text may contain a percent sign.

The control flow does not change: `pushed` still stays false after a failure, which is what leads to the toast. A test should make the token call fail and then the signing call fail, collect the lines through a log sink, and check that each one keeps the prefix and contains the right step and the movie's id. It should also delete the screen while signing is pending, let the signing fail afterwards, and check that the line is still complete.

@@ -30,6 +30,30 @@
     return DetailsScreen::relatedCard(
         m, m.posterUrl, QStringLiteral("schedule"), m.duration,
         QStringLiteral("🕓 %1 • ⭐ %2").arg(m.duration, PosterLabels::rating(m.rating)));
+}
+
+// The steps between the press and the player, so that one catch can name the step that failed.
+enum class PlayStep { readPosition, fetchToken, signVideo, openPlayer };
+
+QString stepText(PlayStep step) {
+    switch (step) {
+        case PlayStep::readPosition:
+            return QStringLiteral("reading the saved position");
+        case PlayStep::fetchToken:
+            return QStringLiteral("fetching the ID token");
+        case PlayStep::signVideo:
+            return QStringLiteral("signing the video");
+        case PlayStep::openPlayer:
+            return QStringLiteral("opening the player");
+    }
+    return {};
+}
+
+// Joined without arg(), so a percent sign in the error's text is not taken for a placeholder.
+QString playFailureLine(const Movie& m, PlayStep step, const std::exception_ptr& error) {
+    return QStringLiteral("Pre-warm error: ") + kv::describeException(error) +
+           QStringLiteral(" (") + stepText(step) + QStringLiteral(", movie ") + m.id +
+           QStringLiteral(")");
 }
 }  // namespace
 
@@ -104,6 +128,7 @@
     processing_ = true;
     refresh();
     bool pushed = false;
+    PlayStep step = PlayStep::readPosition;
     try {
         const qint64 position = savedPosition(movie.id);
         QString token;
@@ -111,13 +136,16 @@
         // Without a signed-in user the token stays empty and signing goes ahead with it. The false
         // asks for the current token without forcing a refresh.
         if (auth && auth->currentUser()) {
+            step = PlayStep::fetchToken;
             token = co_await auth->getIdToken(false);
             if (!self || !mounted) co_return;
         }
+        step = PlayStep::signVideo;
         // Only the cache is wanted: the player's own signing call is then answered from it.
         co_await app_.signing().signMovie(movie.id, token);
         if (!self || !mounted) co_return;
         kv::log(QStringLiteral("signed: ") + movie.id);
+        step = PlayStep::openPlayer;
         VideoPlayerArgs args;
         args.mediaId = movie.id;
         args.title = movie.title;
@@ -127,9 +155,9 @@
         openPlayer(args);
         pushed = true;
     } catch (...) {
-        // A failure is only logged here; pushed stays false, which leads to the toast below.
-        kv::log(QStringLiteral("Pre-warm error: ") +
-                kv::describeException(std::current_exception()));
+        // A failure is only logged here; pushed stays false, which leads to the toast below. The
+        // screen may be gone by now, so the line is made from the coroutine's own copies.
+        kv::log(playFailureLine(movie, step, std::current_exception()));
     }
     if (!self) co_return;
     // Only a failed attempt ends the gate here, so the user can press again. After a successful
